The random histories check almost nothing of what stands before a record's message. The model knows a fully stamped line and a bare one. It does not cover a date, time or tag on its own, directives in another order, a module name, or the source position that %F and %L write. Stamped lines also overshoot the size that is meant to land near the file limit. The model should follow the documented order of pieces for each choice of these directives, with stored and refused source positions, and the histories should reach the limit closely with any format they use.

The model builds a record in two steps. It takes CR LF when the file is not empty and the format asks for a break, and then one of two fixed texts. If the format contains the exact substring "%D%T%E", the text is a full stamp with the [INFO] tag. Otherwise it is two blanks. That is enough for the five formats the histories draw from, but it is not the rule that the public header documents.

The documented rule is that a line has its pieces in a fixed order, whatever the order of the directives: line break, date, time, level tag, module name with two blanks, source file, source line, message. A format such as "%N%E%T%D" should therefore give the same line as "%D%T%E%N". The model's strstr for "%D%T%E" does not find that substring and would predict two blanks. The model could not take such a format today without failing against a correct library.

The source position is missing altogether. SourceInfo stores a base name and a line in the handle, and %F and %L write them into every later record. Suppose "src/main.cpp" and 42 are stored, the format is "%L%N%F", the file is not empty and the message is "ready". The present expression gives CR LF, two blanks and the message, which is 9 bytes. By the documented rule the line is CR LF, two blanks, "[main.cpp] ", "[42] " and the message, which is 25 bytes. The difference matters beyond the text, because the model adds the record's size to the file size.

I want one function that says what stands before the message, and I call it Head. It tests each directive separately and appends the pieces in the documented order. The module name and its two blanks are appended without a condition. The old full stamp ended in four blanks because the tag brings two and the empty module name is followed by two more. Splitting it therefore reproduces the same bytes for "%D%T%E%N".

The alternative is to keep a table that maps each format to its expected prefix. That would be shorter for a few formats, but it would repeat the same pieces in every row and would say nothing about a new combination. The model is meant to state rules in plain code, so a rule fits it better than a table.

For the position, the model needs the same refusals as the library. SourceInfo stores nothing for a null or empty name, for a line below 1, or for a handle that is not live. SetSource returns early in those cases and uses started to know whether there is a live handle. It keeps only the file name of the path, so "/opt/app/b.h" becomes "b.h". A refused call must leave the earlier position in place, which is why the function returns before it touches either member.

A new start gives a new handle whose fields are zero, so Start in the model has to forget the position. I reset it next to open, flush_next and flushed, before the early return for a disabled level. Without that reset, a history that stores a position and then restarts would expect a prefix that the new handle does not have.

The second weakness is in how the histories choose message sizes. room is the limit minus the current size and a random extra of up to 6 bytes, which leaves out what stands before the message. With a short prefix of two to four bytes this lands around the limit. With "%D%T%E%N" in a file that is not empty, the prefix is 36 bytes long. For a limit of 100 and a size of 50, room is 44 to 50, and the file ends at 130 to 136 bytes. A message of that size overshoots the limit by 30 bytes or more.

The boundary is worth hitting because the modes differ there: the simple mode moves on once the file has reached the limit, while the others do so only when it has grown beyond it. Since Head gives the prefix, room can take it into account. I subtract 2 from the prefix length so that sizes above the limit still occur, and this cannot go below zero because the two blanks are always there. In the same example the prefix of 36 gives a room of 16 down to 10, and the file ends between 102 and 96 bytes, with exactly 100 among the values. Where the file has at least two bytes fewer left than the prefix needs, std::min still makes room zero.

The position has to be stored before room is computed, because it changes the length of the prefix. I therefore store one in about every sixth step, ahead of whatever the step does, instead of making it a step of its own. This also lets a position be stored immediately before a restart, which exercises the reset. The call must return the handle it was given, even when that is the null handle, so I assert this on the spot.

The list of formats gains three: one with only the source pieces around the break, one with a date and a source file, and one with everything backwards. The existing five stay, as do the file names and limits. The additional random draws mean that a given seed now produces a different history than before. That is acceptable, since a seed only has to be repeatable within one version of the test, but a seed noted down earlier no longer leads to the same steps.

Random histories reach combinations only by chance, so I also want a short test that walks through all 64 choices of N, D, T, E, F and L, each in the documented order and backwards. A "-" in the format keeps the choice without directives from being empty, since an empty format means "%N". This test uses the module name "net" and four positions, of which the first has no name and the third has line 0. The third record must therefore still show main.cpp and 42.

Such a test has one trap: if the model and the test share a mistake, nothing notices. After the loops I therefore compare the last file, which has all six directives backwards, with text written out by hand. The clock starts at 13:24:14 and is set ten seconds further for each record, so the four lines carry 13:24:24 to 13:24:54. Setting the clock before each record is necessary, because the fake clock moves on with every reading when days is 0.

I leave the tags of other levels out. The histories write only Info records, and "[INFO]  " is the tag that the header spells out. I also keep the banners empty, because they are records of their own and not pieces of a line. The library itself needs no change for any of this, since the new expectations follow its documented contract.

@@ -33,6 +33,8 @@
   std::string base, ext, file, unflushed, errors;
   bool clock = true, open = false, flush_next = false;
   sint32 started = 1, day = 0;
+  std::string src_file;  // this and the line as SourceInfo has stored them in the handle
+  sint32 src_line = 0;   // 0: none is stored
   uint32 size = 0, flushed = 0, number = 0;
   std::tm now{};
 
@@ -51,6 +53,25 @@
     // 1000 + of with its first digit dropped gives three digits: 7 becomes "007", as in
     // app_20261116_007.log.
     return base + Text(mode == Log_Mode_Date ? "_%Y%m%d_" : "") + std::to_string(1000 + of).substr(1) + ext;
+  }
+  void SetSource(const char* path, sint32 line) {
+    // What is refused leaves the position of before. Without a successful start there is no handle.
+    if (started != 0 || path == nullptr || *path == '\0' || line < 1) return;
+    src_file = fs::path(path).filename();
+    src_line = line;
+  }
+  // What stands before the message of the next record. The pieces have this order, whatever the order
+  // of the directives in the format.
+  std::string Head() const {
+    // A separator comes first only when the file is not empty and the format has %N or is empty.
+    std::string head = size != 0 && (Has("%N") || *format == '\0') ? "\r\n" : "";
+    if (Has("%D")) head += Text("%Y-%m-%d ");
+    if (Has("%T")) head += Text("%H:%M:%S.007 ");
+    if (Has("%E")) head += "[INFO]  ";
+    head += module + "  "s;  // the two blanks also without a name
+    if (Has("%F") && !src_file.empty()) head += "[" + src_file + "] ";
+    if (Has("%L") && src_line != 0) head += "[" + std::to_string(src_line) + "] ";
+    return head;
   }
   void Flush() {
     // Pending text reaches the file only while one is open. flushed then equals size, so only new
@@ -93,6 +114,7 @@
     base = fs::path(name).stem();
     ext = fs::path(name).extension();
     open = flush_next = false, flushed = 0;
+    src_file.clear(), src_line = 0;  // a new handle knows no source position
     if (level == Log_Level_Disable) return 0;
     // The return codes are 0 when disabled, 12 in date mode without a clock, and 5 when no file
     // can be opened.
@@ -120,10 +142,7 @@
       if (!Take(another_day ? 0 : (number + 1) % (ring != 0 ? ring : 1000), true, "LogMsg")) return 5;
     }
     if (!clock) return 12;
-    // A separator comes before the record only when the file is not empty and the format has %N or
-    // is empty.
-    std::string record = size != 0 && (Has("%N") || *format == '\0') ? "\r\n" : "";
-    record += Text(Has("%D%T%E") ? "%Y-%m-%d %H:%M:%S.007 [INFO]    " : "  ") + message;
+    const std::string record = Head() + message;
     unflushed += encrypt == 1 ? Unscrambled(record) : record;
     size += static_cast<uint32>(record.size());
     // After a roll, or once the unflushed bytes reach the threshold, the text is flushed.
@@ -131,6 +150,46 @@
     return 0;
   }
 };
+
+// Each choice of the six directives that add to a line, in the order of the pieces and backwards.
+TEST_F(ModelTest, PiecesOfALine) {
+  // The first and the third are refused: one has no name, the other no line.
+  const std::pair<const char*, sint32> places[] = {
+      {"", 5}, {"src/main.cpp", 42}, {"late.c", 0}, {"/opt/app/b.h", 7}};
+  const std::string letters = "NDTEFL";
+  for (unsigned choice = 0; choice < (1U << letters.size()); ++choice) {
+    for (const bool backwards : {false, true}) {
+      std::string form = "-";  // no directive, but not the empty text that means "%N"
+      for (std::size_t at = 0; at < letters.size(); ++at) {
+        const std::string piece = ((choice >> at) & 1U) != 0 ? "%"s + letters[at] : "";
+        form = backwards ? piece + form : form + piece;
+      }
+      SCOPED_TRACE(form);
+      fs::remove("app.log");
+      const Settings set{.format = form.c_str(), .module = "net"};
+      Model model;
+      std::time_t now = kStart;
+      model.SetClock(now);
+      model.started = model.Start(set);
+      ASSERT_EQ(model.started, 0);
+      ASSERT_EQ(Start(set), 0);
+      for (const auto& [path, line] : places) {
+        model.SetClock(now += 10);
+        model.SetSource(path, line);
+        ASSERT_EQ(SourceInfo(handle_, path, line), handle_);
+        ASSERT_EQ(model.Write("ready"), 0);
+        ASSERT_EQ(LOG_INFO(handle_, "ready"), 0);
+      }
+      ASSERT_EQ(Log(), model.files["app.log"]);
+    }
+  }
+  // The last file has all six, backwards. Here it is without the help of the model.
+  EXPECT_EQ(Log(),
+            "2026-11-16 13:24:24.007 [INFO]  net  ready\r\n"
+            "2026-11-16 13:24:34.007 [INFO]  net  [main.cpp] [42] ready\r\n"
+            "2026-11-16 13:24:44.007 [INFO]  net  [main.cpp] [42] ready\r\n"
+            "2026-11-16 13:24:54.007 [INFO]  net  [b.h] [7] ready");
+}
 
 TEST_F(ModelTest, RandomHistories) {
   // clang-format off
@@ -138,7 +197,10 @@
   const char* const zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "XST0XDT-2,M3.5.0/1,M10.5.0/3", "XST-10:30XDT-11,M10.1.0,M4.1.0",
       "IST-1GMT0,M10.5.0,M3.5.0/1", "XST3XDT,M3.5.0/0,M10.5.0/0", "XST5XDT,M3.2.0/0:01,M11.1.0/0:01", "XST-14", "XST11:30"};
   const int dates[] = {20260308, 20260329, 20260405, 20261004, 20261025, 20261101, 20261231, 20280228};
-  const char* const names[] = {"app.log", "app.log", "app", "a.b.log", "app."}, *const formats[] = {"none", "", "%N", "%C%N", "%D%T%E%N"};
+  const char* const names[] = {"app.log", "app.log", "app", "a.b.log", "app."};
+  const char* const formats[] = {"none", "", "%N", "%C%N", "%D%T%E%N", "%L%N%F", "%N%F%D", "%L%F%E%T%D%N"};
+  const char* const sources[] = {"main.c", "src/main.cpp", "/opt/app/b.h", "", nullptr};
+  const sint32 lines[] = {1, 42, 42, 123456, 0, -1};
   const uint32 limits[] = {2, 40, 100, 1000, 1000}, rings[] = {0, 1, 2, 3, 5}, spans[] = {0, 1, 1, 2, 7, UINT32_MAX}, levels[] = {1, 1, 1, 1, 3, 4, 9};
   const uint32 thresholds[] = {0, 10, 700, 4096}, modes[] = {1, 2, 2, 3, 3, 3};
   // clang-format on
@@ -166,9 +228,16 @@
       // up to 3000 minutes to a minute's 30th second.
       const std::time_t to[] = {now + 60L * below(6000), last + below(3), (now / 60 - below(3000)) * 60 - 30};
       if (what > 18 && model.clock) model.SetClock(now = any(to));
-      // room is how many bytes are left before the limit, counting a random extra of up to 6
-      // bytes.
-      const uint32 room = set.limit - std::min(set.limit, model.size + below(7));
+      if (below(6) == 0) {  // a source position, which stays until the next one or a new start
+        const char* const path = any(sources);
+        const sint32 line = any(lines);
+        model.SetSource(path, line);
+        ASSERT_EQ(SourceInfo(handle_, path, line), handle_);
+      }
+      // room is the size of a message with which the file ends between four bytes below the limit and
+      // two above it, whatever stands before the message. It is 0 where so little is not left.
+      const uint32 head = static_cast<uint32>(model.Head().size());  // at least the two blanks
+      const uint32 room = set.limit - std::min(set.limit, model.size + head - 2 + below(7));
       const uint32 sizes[] = {room, below(30), set.limit - 1 + below(3), set.limit * 3};
       if (what <= 1) {
         if (below(3) != 0)
